RunOptions lets a caller of run set a time limit and an output limit, but very large values turn into their opposite. An output limit of the largest std::size_t makes run treat the output as finished before reading any of it. A timeout beyond what the steady clock can represent, infinity included, overflows and can stop the program as soon as it starts. A caller who picks a huge value means "practically unlimited". Such an output limit should let the output be read in full, and such a timeout should count as no timeout. Ordinary, zero and negative values must behave as they do today.

Both limits in RunOptions go through arithmetic that is correct for ordinary values and wraps or overflows for very large ones. In drain, the size of the next read is the minimum of the buffer size and `*limit + 1 - std::min(*limit, out.size() + err.size())`. In run, the deadline is the current time plus the timeout, converted from double seconds to SteadyClock::duration. Neither expression checks whether its result fits the type it ends up in.

The output limit is the clearer case. With a limit of SIZE_MAX and nothing read yet, `*limit + 1` wraps to 0, the subtracted minimum is 0, and so wanted becomes 0. The existing comment says that wanted must never be 0, because a read that returns 0 bytes looks like the end of the output. That is exactly what happens here, so the first read on each pipe appears to finish it and the captured text stays empty. If the program writes more than a pipe holds, it probably blocks as well, since the parent then waits for its exit without reading.

The timeout fails in the other direction. With the usual 64-bit nanosecond clock, 1e10 seconds is 1e19 ns, while the largest representable duration is about 9.22e18 ns. Converting a double that does not fit is undefined behaviour. In practice the conversion usually gives an extreme value, and adding it to the current time leaves a deadline in the past. drain then probably returns past_deadline in its first round, which makes run stop a child that was meant to run almost without a limit. Infinity takes the same path.

For the read size, I prefer to work out how many bytes are left under the limit and compare that with the buffer before adding the extra byte. The remaining count is `*limit - std::min(*limit, have)`, which cannot go below zero. One is added only when that count is smaller than the buffer size, so the sum cannot wrap. Treating SIZE_MAX as a special value meaning "no limit" would also work, but then the formula would still depend on a separate check to be safe. Comparing first makes it correct for any limit.

For the timeout, the comparison has to happen in double, before anything is converted to the clock's integer type. A value that does not fit becomes no deadline at all, a state that the code already supports: poll_timeout_ms gives -1 without a deadline. Clamping to time_point::max() would be the alternative, but a deadline at the very edge of the range leaves later arithmetic no margin, and nobody can observe the difference. I put the threshold at half of the time the clock has left, because rounding a 64-bit count to double could otherwise let a value just under the maximum overflow by a few hundred nanoseconds. Half is still roughly 146 years, so a timeout between that and the real maximum also loses its deadline, with no practical effect.

Ordinary inputs have to give the same results as before. With a limit of 100 and 90 bytes read, the present expression gives 101 - 90 = 11, and the new one gives 10 left plus 1, again 11. At exactly 100 bytes both give 1, and a limit of 0 also starts with a read of 1 byte. With SIZE_MAX the present result is 0 and the new one is the full buffer size. A timeout of 30 still gives a deadline 30 seconds after the current time, whereas 1e10 now gives none.

Negative timeouts are still raised to 0 by std::max. NaN also still ends up as 0, because `std::max(0.0, x)` returns its first argument when the comparison is false, and I keep that argument order. The deadline must also still be taken just before start is called, so that the time covers the launch, the reading and the waiting.

Tests should run a small program that prints known text with max_output_bytes at the maximum of std::size_t, and check that the text arrives complete. A second case should use a timeout of infinity and one of 1e10 seconds, and expect a normal exit status instead of a LimitError. A limit equal to the exact output size should succeed, while one byte less should throw, which pins down the boundary that the rewritten expression has to keep.

@@ -160,6 +160,20 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// The moment `seconds` from now, or none without a timeout. A negative timeout is treated as 0, and
+// one too long for the clock, infinity included, as no timeout.
+std::optional<SteadyClock::time_point> deadline_after(const std::optional<double>& seconds) {
+  if (!seconds) return std::nullopt;
+  const auto now = SteadyClock::now();
+  const std::chrono::duration<double> timeout(std::max(0.0, *seconds));
+  // Compared as double, since converting a value that does not fit the clock's integer type is
+  // undefined. Half of the time the clock has left (over a century) keeps clear of rounding errors
+  // at the very end of its range.
+  const std::chrono::duration<double> room = SteadyClock::time_point::max() - now;
+  if (timeout >= room / 2) return std::nullopt;
+  return now + std::chrono::duration_cast<SteadyClock::duration>(timeout);
+}
+
 // How long poll may wait before the deadline: -1 without one, 0 once it has passed.
 int poll_timeout_ms(const std::optional<SteadyClock::time_point>& deadline) {
   if (!deadline) return -1;
@@ -172,6 +186,16 @@
 // Only after `fully` does run wait for the child to end by itself; the other two make it stop the
 // child.
 enum class Drained { fully, past_deadline, past_limit };
+
+// How many bytes the next read asks for when `have` bytes have come: at most one over the limit,
+// which is enough to prove the excess. With a limit of 100 and 90 bytes read, 10 are left and the
+// result is 11; at exactly 100 it is 1, never 0, which would look like the end of the output.
+std::size_t next_read_size(std::size_t buffer_size, std::size_t have, const std::optional<std::size_t>& limit) {
+  if (!limit) return buffer_size;
+  const std::size_t left = *limit - std::min(*limit, have);
+  // Compared before the 1 is added, so that the largest possible limit does not wrap round to 0.
+  return left < buffer_size ? left + 1 : buffer_size;
+}
 
 // Reads both pipes to their end, whichever the child writes first, so neither can fill up and stall
 // it; stops at the deadline, or once more than `limit` bytes have come (never reading far beyond).
@@ -192,11 +216,7 @@
       // Any event leads to a read, not just POLLIN: a hang-up without data is how the end of the
       // output shows.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      std::size_t wanted = buffer.size();
-      // Asks for at most one byte over the limit, which is enough to prove the excess. With a
-      // limit of 100 and 90 bytes read, wanted is 101 - 90 = 11; at exactly 100 it is 1, never 0,
-      // which would look like the end of the output.
-      if (limit) wanted = std::min(wanted, *limit + 1 - std::min(*limit, out.size() + err.size()));
+      const std::size_t wanted = next_read_size(buffer.size(), out.size() + err.size(), limit);
       ssize_t n = ::read(fds[i].fd, buffer.data(), wanted);
       if (n > 0) {
         targets[i]->append(buffer.data(), static_cast<std::size_t>(n));
@@ -321,12 +341,8 @@
   }
   ::posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
 
-  // The time counts from just before the start and covers both reading and waiting. A negative
-  // timeout is treated as 0.
-  std::optional<SteadyClock::time_point> deadline;
-  if (options.timeout_seconds)
-    deadline = SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(
-                                        std::chrono::duration<double>(std::max(0.0, *options.timeout_seconds)));
+  // The time counts from just before the start and covers both reading and waiting.
+  const std::optional<SteadyClock::time_point> deadline = deadline_after(options.timeout_seconds);
   const long pid = start(path, argv, actions.get());
   // This process must give up its write ends now: as long as one is open, the reads never see the
   // end of the output.
